MediaProbe can lose a text that the file does contain. If a file has an "artist" entry with an empty value and a filled "author" entry beside it, the author comes back empty, and "comment"/"description" and "WM/Year"/"date" fail the same way. The year is also wrong when the container has only a "date" and the audio stream has "WM/Year": the comment promises WM/Year, but the date wins. An empty entry should count as missing, and WM/Year should win wherever it is stored. Otherwise, container texts should still go before stream texts.

The lookup helper `tag` walks a list of keys and asks `av_dict_get` for each one. As soon as an entry exists it returns `QString::fromUtf8(e->value)`, without checking whether that value contains anything. The rule is therefore "first key present", while the code that calls it needs "first key with a text". The two rules differ whenever a metadata dictionary holds an entry whose value is an empty string. Such an entry is legal in an `AVDictionary`, and tagging tools probably write them when a user leaves a box blank.

The calling loop does not repair this. It goes through `ctx->metadata` and then `stream->metadata`, and it fills a field only while that field is empty. An empty result from the container thus leaves the field open for the stream, which is good. However, the second key in the container is never tried again, because `tag` has already returned for that dictionary. A filled "author" behind an empty "artist" is lost unless the stream happens to have a text of its own.

Take a container with artist="" and author="Trio", and a stream without either key. Today the container lookup finds "artist" and returns "", the stream lookup finds nothing, and `m_author` ends up as "". With the new rule, the empty "artist" is passed over, "author" is tried in the same dictionary, and `m_author` becomes "Trio". The information panel reads the author through `GetMediaInfoString(MediaProbe::Author)`, so a user would see the artist missing from a file that names one.

The second fault concerns the year. The comment above the album loop says that a year takes WM/Year before date, within one dictionary and across both. The first half is true, because the keys are listed in that order. The second half is not. The dictionaries form the outer loop, so both keys are tried in the container before the stream is looked at, and a container "date" closes the field before the stream's "WM/Year" is reached.

With date="2011" in the container and WM/Year="1998" on the stream, the present code stores "2011" in `m_albumTags.year`, and the comment says it should be "1998". I could correct the comment instead of the behaviour. But the stated order makes sense: WM/Year is the attribute that actually means the year, while "date" is a general key that may hold a full date. I therefore make the code do what the comment says.

For the empty values, the right place is `tag` itself, since each of the ten texts goes through it. I convert the value first and return it only if the resulting `QString` is not empty. Testing the converted string is better than testing the first byte, because the loop also judges a field by `isEmpty()` on the `QString`. Both places then agree on what counts as empty.

`av_dict_get` also accepts a previous entry and continues the search after it. A dictionary can hold the same key more than once, so I pass the last entry back in and keep going until a filled value or a null pointer turns up. Without this, an empty first "artist" would still hide a filled second "artist", and the statement that an empty entry counts as missing would not be fully true. The flags stay 0, so matching remains case-insensitive, and a null dictionary still yields no entry.

For the year, the simplest idea is to put the keys in the outer loop and the dictionaries in the inner loop for all fields. I reject that, because it would also change the author: a stream "artist" would then go before a container "author", although the comment says that container texts come first. The year is the only field for which the code states a key preference across both dictionaries, so the other fields should keep the container's priority.

I therefore turn the loops around and let each row of the table stand for one complete search: all its keys in the container, then all its keys on the stream. The author stays a single row with two keys. The year gets two rows, "WM/Year" and then "date", and the second row does nothing once the first has filled the field. The four clip texts move into the same table, because otherwise they would need a dictionary loop of their own beside it.

Some results change beyond the plain cases. If the container has artist="" and author="Trio", while the stream has artist="Quartet", the present code returns "Quartet" and the new code returns "Trio". That follows from the container going first once its empty entry no longer counts. A value made only of spaces is still a value: I do not trim, since that would change texts that are returned as they stand today. Files with filled entries give the same texts as before, apart from the year case above.

The comments need attention as well. The one on `tag` speaks of the first key that is present, which is no longer the rule. The file's opening comment says that texts come from the container first and then the stream, so it has to mention the exception for the year and the treatment of empty values. The dictionaries are still read before `avformat_close_input`, and that order matters, because the entries belong to the open context.

A test should pin down three things: an empty preferred key beside a filled alternative, a container "date" against a stream "WM/Year", and a container "author" against a stream "artist", which must still give the container's text. The last one guards against the simpler loop inversion that I rejected. The existing tests probe media files, so these cases probably need small files with prepared tags, and it still has to be checked which container format lets FFmpeg deliver tags at both levels.

@@ -2,7 +2,8 @@
  * Reads an audio file's length, stream properties and texts through the run-time loaded FFmpeg
  * table. setFileName() clears the previous results and checks that the file exists. It then opens
  * the file, picks the best audio stream and fills the fields from it. The texts come from the
- * container's metadata first, then the stream's. The input is closed before the method returns. On
+ * container's metadata first, then the stream's; only a year's WM/Year goes before any date. An
+ * entry with an empty value counts as missing. The input is closed before the method returns. On
  * every failure the fields stay cleared and only m_error is set. loadLibrariesInBackground() only
  * warms FfmpegLibraries::get(), whose cached result a later probe reuses.
  */
@@ -26,16 +27,22 @@
     return QString::fromUtf8(text);
 }
 
-// The first of the keys that is present. The ASF reader names the content description's
-// author "artist" and its description "comment"; other containers may use either name.
+// The text of the first key that has one; an entry with an empty value does not hide the keys
+// after it. The ASF reader names the content description's author "artist" and its description
+// "comment"; other containers may use either name.
 QString tag(
     const FfmpegLibraries &av, const AVDictionary *dict, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        // With no previous entry and flags 0, av_dict_get returns the first entry whose key
-        // matches case-insensitively; a null dictionary simply yields no entry.
-        if (const AVDictionaryEntry *e = av.av_dict_get(dict, key, nullptr, 0))
-            return QString::fromUtf8(e->value);
+        // With flags 0, av_dict_get returns the next entry after the given one whose key matches
+        // case-insensitively, starting at the front for null; a null dictionary simply yields no
+        // entry. A key may occur more than once, so an empty entry only moves the search on.
+        const AVDictionaryEntry *e = nullptr;
+        while ((e = av.av_dict_get(dict, key, e, 0))) {
+            const QString text = QString::fromUtf8(e->value);
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return {};
 }
@@ -119,33 +126,32 @@
 
     // Container texts first; some formats keep them on the stream instead.
     const AVDictionary *dicts[] = {ctx->metadata, stream->metadata};
+    // Each row is one search: all its keys in the container, then all its keys on the stream. An
+    // author found in the container under either name therefore goes before one on the stream.
+    const struct
+    {
+        QString *field;
+        std::initializer_list<const char *> keys;
+    } searches[] = {
+        {&m_title, {"title"}},
+        {&m_author, {"artist", "author"}},
+        {&m_copyright, {"copyright"}},
+        {&m_description, {"comment", "description"}},
+        // FFmpeg's ASF reader gives the WM/ attributes their common names, all but the year.
+        {&m_albumTags.album, {"album"}},
+        {&m_albumTags.track, {"track"}},
+        // Two rows, so that a year takes WM/Year before date within one dictionary and across
+        // both.
+        {&m_albumTags.year, {"WM/Year"}},
+        {&m_albumTags.year, {"date"}},
+        {&m_albumTags.genre, {"genre"}},
+        {&m_albumTags.albumArtist, {"album_artist"}},
+        {&m_albumTags.composer, {"composer"}},
+    };
     // Only empty fields are filled. A title present in both dictionaries therefore comes from the
-    // container.
-    for (const AVDictionary *d : dicts) {
-        if (m_title.isEmpty())
-            m_title = tag(av, d, {"title"});
-        if (m_author.isEmpty())
-            m_author = tag(av, d, {"artist", "author"});
-        if (m_copyright.isEmpty())
-            m_copyright = tag(av, d, {"copyright"});
-        if (m_description.isEmpty())
-            m_description = tag(av, d, {"comment", "description"});
-        // FFmpeg's ASF reader gives the WM/ attributes their common names, all but the year.
-        const struct
-        {
-            QString *field;
-            std::initializer_list<const char *> keys;
-        } albumFields[] = {
-            {&m_albumTags.album, {"album"}},
-            {&m_albumTags.track, {"track"}},
-            {&m_albumTags.year, {"WM/Year", "date"}},
-            {&m_albumTags.genre, {"genre"}},
-            {&m_albumTags.albumArtist, {"album_artist"}},
-            {&m_albumTags.composer, {"composer"}},
-        };
-        // The same first-found rule applies per field. A year takes WM/Year before date, within
-        // one dictionary and across both.
-        for (const auto &[field, keys] : albumFields) {
+    // container, and a later row for the same field is used only if the earlier one found nothing.
+    for (const auto &[field, keys] : searches) {
+        for (const AVDictionary *d : dicts) {
             if (field->isEmpty())
                 *field = tag(av, d, keys);
         }
